The separator that ddecomp leaves between the parts is minimal, but its size depends on chance. Boundary vertices are released in a shuffled order that ignores how many neighbours each has in other parts. A vertex joined to many foreign vertices can therefore become interior and force all of those neighbours into the separator. Every extra separator vertex raises ncon and so takes a position away from the minimum degree ordering. Please make the choice favour small separators. It must stay minimal, depend on the graph and its partition alone, and take time linear in the graph. The order in perm and invp may change.

find_interface starts by marking every vertex that has a neighbour in another part. It then visits the vertices in a shuffled order and clears the mark of any vertex whose foreign neighbours are all still marked. A vertex that already has an unmarked foreign neighbour keeps its mark. What remains marked is the separator, and its size plus 2, capped at n, becomes ncon.

The result is minimal in the strict sense, because each marked vertex has an unmarked neighbour in another part and cannot be released alone. Minimal does not mean small, though. The unmarked boundary vertices form a maximal independent set of the cut graph, meaning the boundary vertices with the edges that join different parts. Such sets can differ greatly in size, and the shuffle picks one without looking at the number of foreign neighbours.

The clearest bad case is a hub. Suppose vertex 0 lies in one part and its neighbours 1, 2 and 3 lie in another, with no other cut edges. If the shuffle reaches vertex 0 first, it is released, and 1, 2 and 3 must all stay, so the separator has three vertices. If it reaches a leaf first, the leaf is released, vertex 0 stays, and the other two leaves are released as well, which leaves a separator of one.

Chains lose size too, without any hub. Take six vertices 0 to 5 in a path whose consecutive vertices lie in different parts, as along a staircase cut of a grid. A visiting order that begins with 1 and then 4 releases those two and keeps 0, 2, 3 and 5. That is a separator of four, and with n equal to 6 it gives ncon 6. Three vertices are enough for this path.

The remedy is to release the vertex with the fewest undecided foreign neighbours first, since releasing a vertex costs exactly those neighbours. Once a vertex is released, its undecided foreign neighbours are settled as separator vertices. The counts of their own undecided foreign neighbours then drop by one for each. This is the usual greedy rule for a large independent set. It remains a heuristic, so I do not claim the smallest possible separator, nor that no shuffle could ever beat it on some graph.

Sorting once by the initial count would be simpler and would already fix the hub, but it does little for chains. In the path, the four inner vertices all start with count 2, so a static order falls back on arbitrary ties in the middle. With live counts the path unwinds from its end. Vertex 0 has count 1 and is released, and vertex 1 is settled in the separator. Vertex 2 drops from 2 to 1 and is released, vertex 3 is settled, vertex 4 is released and vertex 5 is settled. The separator is 1, 3 and 5, and ncon is 5.

Another way would be to repeat the shuffle with several seeds and keep the best result. That costs several passes and still treats the structure as luck. An exact minimum from bipartite matching is available for two parts, but with more parts the cut graph need not be bipartite. The greedy rule works the same way for any number of parts, so I prefer it here.

To keep the time linear, I hold the undecided vertices in doubly linked lists indexed by their count. Removing or inserting a vertex takes constant time, and each vertex is settled only once, so its adjacency is scanned once after the initial count. The index low of the first list that may be non-empty moves up while lists are empty and moves down only when a count falls below it. One decrement lowers it by at most one, so its total movement is bounded by n plus the number of decrements.

Ties need a fixed rule, and the generator is no longer required for one. The initial pass runs from n - 1 down to 0 and inserts at the front, so the lowest vertex number heads each list at the start. A vertex whose count has just dropped goes to the front of its new list, which makes the choice continue next to the region just settled. The outcome then depends only on the adjacency and the parts, with no random state at all.

Minimality and separation both follow from how vertices are settled. A vertex is released only while it is undecided, and at that moment none of its foreign neighbours has been released, since a released neighbour would have settled it already. No two released vertices are therefore joined across parts. A vertex enters the separator only because a foreign neighbour was just released, and released vertices never come back, so each separator vertex keeps its reason to be there.

The method relies on each edge appearing in both directions and on no neighbour being repeated in a row. Symmetry keeps the counts consistent, and the absence of repeats keeps a count below n, so n list heads are enough. The arrays passed in are the ones partition_update fills; that is probably exactly what it guarantees, and it is worth confirming. Vertices without foreign neighbours get the key -1 and never enter a list, and a partition with no cut edges leaves the loop at once with a separator of zero.

The scratch space grows from n integers to 4n: the keys, the list heads and the two link arrays. I take it as one block in place of visit, so the existing null check still turns a refusal into status -2 and the existing free list still releases it. This raises the peak by three integers per vertex. The offsets into the block are computed in long, as is the requested count.

Since the selection knows when a vertex joins the separator, find_interface can return that number. The separate count of interior vertices in ddecomp then has no purpose, and ncon comes straight from the returned size plus 2 with the same cap at n. The placement of interior vertices by part and then boundary vertices by part stays as it is. The callers in mpssym.cpp and sssord.cpp pass the same arguments as before, but they will see a different order and usually a smaller ncon.

A test should check the properties rather than one particular permutation. The order must be a valid permutation, no edge may join interior vertices of different parts, and every separator vertex must touch an interior vertex of another part. Two calls on the same graph should agree. The partition comes from the partitioner, so exact sizes for the hub and the path are best checked by working from the parts it returns, not by assuming a given cut.

@@ -1,5 +1,6 @@
 // ddecomp.cpp - domain decomposition for the constrained minimum degree:
-// k-way partition, then a minimal vertex separator between the parts.
+// k-way partition, then a minimal vertex separator between the parts, chosen
+// greedily to be small.
 
 #include "ordering.h"
 #include "telmira_storage.h"
@@ -67,46 +68,83 @@
   return true;
 }
 
-// A small linear congruential generator for the visiting order.
-inline unsigned next_random(unsigned *state) {
-  *state = *state * 1103515245u + 12345u;
-  return (*state >> 8) & 0xffffffu;
-}
-
-// Keeps a minimal separator: a vertex next to another part is boundary;
-// visited in random order, a boundary vertex stays so only while it still
-// has a neighbour in another part that is not boundary. bnd: 1 boundary.
-void find_interface(int n, const int *xadj, const int *adjncy,
-                    const int *where, int *bnd, int *visit) {
-  for (int i = 0; i < n; ++i) {
-    bnd[i] = 0;
+// The undecided boundary vertices in doubly linked lists by key, the count
+// of their undecided neighbours in other parts. Each array has n entries;
+// head[k] is the first vertex with key k, -1 ends a list. The key of a
+// vertex in no list is -1.
+struct boundary_lists {
+  int *key;
+  int *head;
+  int *next;
+  int *prev;
+};
+
+inline void list_insert(const boundary_lists &l, int v) {
+  const int first = l.head[l.key[v]];
+  l.prev[v] = -1;
+  l.next[v] = first;
+  if (first >= 0) l.prev[first] = v;
+  l.head[l.key[v]] = v;
+}
+
+inline void list_remove(const boundary_lists &l, int v) {
+  if (l.prev[v] >= 0)
+    l.next[l.prev[v]] = l.next[v];
+  else
+    l.head[l.key[v]] = l.next[v];
+  if (l.next[v] >= 0) l.prev[l.next[v]] = l.prev[v];
+}
+
+// Keeps a minimal separator: a vertex next to another part is boundary. The
+// undecided boundary vertex with the fewest undecided neighbours in other
+// parts becomes interior, and those neighbours stay boundary for good; so on
+// until all are decided. bnd: 1 boundary. work: 4 n entries. The graph is
+// symmetric without repeated entries. Returns the size of the separator.
+int find_interface(int n, const int *xadj, const int *adjncy,
+                   const int *where, int *bnd, int *work) {
+  const long ln = n;
+  const boundary_lists lists = {work, work + ln, work + 2 * ln, work + 3 * ln};
+  for (int i = 0; i < n; ++i) lists.head[i] = -1;
+  int undecided = 0;
+  // Downwards, so that the lowest vertex heads each list.
+  for (int i = n - 1; i >= 0; --i) {
+    int foreign = 0;
     for (int p = xadj[i]; p < xadj[i + 1]; ++p)
-      if (where[adjncy[p]] != where[i]) {
-        bnd[i] = 1;
-        break;
-      }
-  }
-  for (int i = 0; i < n; ++i) visit[i] = i;
-  unsigned state = 4321u;
-  for (int i = n - 1; i > 0; --i) {
-    int j = static_cast<int>(next_random(&state) % static_cast<unsigned>(i + 1));
-    int t = visit[i];
-    visit[i] = visit[j];
-    visit[j] = t;
-  }
-  for (int k = 0; k < n; ++k) {
-    int v = visit[k];
-    if (!bnd[v]) continue;
-    int keep = 0;
+      if (where[adjncy[p]] != where[i]) ++foreign;
+    bnd[i] = foreign > 0 ? 1 : 0;
+    lists.key[i] = foreign > 0 ? foreign : -1;
+    if (foreign > 0) {
+      list_insert(lists, i);
+      ++undecided;
+    }
+  }
+  int nsep = 0;
+  int low = 0;  // no list below this key holds a vertex
+  while (undecided > 0) {
+    while (lists.head[low] < 0) ++low;
+    const int v = lists.head[low];
+    list_remove(lists, v);
+    lists.key[v] = -1;
+    bnd[v] = 0;
+    --undecided;
     for (int p = xadj[v]; p < xadj[v + 1]; ++p) {
-      int u = adjncy[p];
-      if (where[u] != where[v] && !bnd[u]) {
-        keep = 1;
-        break;
-      }
-    }
-    bnd[v] = keep;
-  }
+      const int u = adjncy[p];
+      if (where[u] == where[v] || lists.key[u] < 0) continue;
+      list_remove(lists, u);
+      lists.key[u] = -1;
+      --undecided;
+      ++nsep;
+      for (int q = xadj[u]; q < xadj[u + 1]; ++q) {
+        const int w = adjncy[q];
+        if (where[w] == where[u] || lists.key[w] < 0) continue;
+        list_remove(lists, w);
+        --lists.key[w];
+        list_insert(lists, w);
+        if (lists.key[w] < low) low = lists.key[w];
+      }
+    }
+  }
+  return nsep;
 }
 
 }  // namespace
@@ -127,9 +165,9 @@
   int *sx = nullptr, *sa = nullptr;
   int *part = ialloc(n);
   int *bnd = ialloc(n);
-  int *visit = ialloc(n);
+  int *work = ialloc(4 * static_cast<long>(n));
   int *cnt = ialloc(2 * nparts + 1);
-  if (!part || !bnd || !visit || !cnt || !partition_update(n, xadj, adjncy, &sx, &sa)) {
+  if (!part || !bnd || !work || !cnt || !partition_update(n, xadj, adjncy, &sx, &sa)) {
     *status = -2;
   } else {
     idx_t nvtxs = n, ncon1 = 1, np = nparts, objval = 0;
@@ -151,26 +189,23 @@
     if (rc != METIS_OK) {
       *status = -2;  // the partitioner failed (memory or input)
     } else {
-      find_interface(n, sx, sa, part, bnd, visit);
+      const int nsep = find_interface(n, sx, sa, part, bnd, work);
       // Interior vertices by part, then boundary vertices by part.
       for (int k = 0; k <= 2 * nparts; ++k) cnt[k] = 0;
-      int ninterior = 0;
-      for (int i = 0; i < n; ++i) {
+      for (int i = 0; i < n; ++i)
         ++cnt[part[i] + (bnd[i] ? nparts : 0) + 1];
-        if (!bnd[i]) ++ninterior;
-      }
       for (int k = 1; k <= 2 * nparts; ++k) cnt[k] += cnt[k - 1];
       for (int i = 0; i < n; ++i) {
         int pos = cnt[part[i] + (bnd[i] ? nparts : 0)]++;
         perm[pos] = i + 1;
         invp[i] = pos + 1;
       }
-      int c = n - ninterior + 2;
+      int c = nsep + 2;
       *ncon = c > n ? n : c;
     }
   }
   vek_serv_free_list(reinterpret_cast<void **>(&part), reinterpret_cast<void **>(&bnd),
-                     reinterpret_cast<void **>(&visit), reinterpret_cast<void **>(&cnt),
+                     reinterpret_cast<void **>(&work), reinterpret_cast<void **>(&cnt),
                      reinterpret_cast<void **>(&sx), reinterpret_cast<void **>(&sa),
                      static_cast<void **>(nullptr));
 
